In the mission rates view, a narrow window or a large font makes the name, bar and percentage columns add up to more than the view's width, so the percentage at the right can be cut off. Mission names too long for their column simply stop mid-letter. Keep the percentage readable by letting the name column give way first, and show visibly when a name is shortened.

RatesView::paintEvent shares the width out in the wrong order. It fixes nameWidth first, as the smaller of half the view and the width of a sample name. The bar then gets what is left after percentWidth and 8 pixels, but std::max raises barSpace to at least 10. When less than 6 pixels are left, that minimum is taken from nowhere: the columns together become wider than the view, and the percentage, which probably sits to the right of the bar, loses its end.

Take a view 80 pixels wide in a font where " 100%" measures 35 and the sample name 150. At present nameWidth is 40, and the bar's share is 80 - 40 - 35 - 8 = -3, which is raised to 10. With the left margin of 4, the columns end at 4 + 40 + 10 + 35 = 89, which is 9 pixels past the edge. A large font causes the same problem at ordinary widths: with a width of 200, a percentWidth of 90 and a sample name of 400, the columns end at 204.

The figure is the fact a reader wants, and a name stays recognisable when shortened, so I set aside the percentage, the shortest bar and the 8 pixels first, and limit the name column to the remainder. In the first example the remainder is 27, the bar gets exactly 10, and the columns end at 76, leaving 4 pixels free. In the second, the name column is 92 and the columns end at 196. Lowering the 10-pixel minimum instead would make the bar useless as a picture of the rate. A fixed minimum width for the widget would not follow the font, and one that did would force the window wider for people who chose large text.

A narrower name column makes cut names more common, and drawText without Qt::TextDontClip clips at the rectangle, in the middle of a letter if need be. I therefore pass the name through elidedText with nameWidth, so a shortened name ends in an ellipsis. This also applies where half the view was already too little for a name, and a name that fits is drawn as before. The remainder can be negative in an extremely narrow view, so it is held at 0. The name then disappears, and the bar still keeps its 10 pixels.

At comfortable widths nothing moves: with a width of 360 and the first font, the remainder is 307, nameWidth stays 150 and barSpace stays 167. A test should render the view at such a width and expect the same picture as today. It should also render a view just too narrow for the present layout and check that the whole percentage lies inside it. Widths should be derived from the font metrics, because pixel sizes differ between platforms. The log window only hands rates to this view through setRates, so its calls need no change.

@@ -41,18 +41,25 @@
 void RatesView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const int row = fontMetrics().height() + 2;
+    const int percentWidth = fontMetrics().horizontalAdvance(QStringLiteral(" 100%"));
+    // Bars keep at least this many pixels even in a narrow view.
+    const int shortestBar = 10;
+    // The percentage and the shortest bar are set aside first, so that in a narrow view or a large
+    // font the name gives way and not the figure; 4 of the 8 pixels are the left margin.
+    const int nameSpace = std::max(0, width() - percentWidth - shortestBar - 8);
     // The name column is as wide as a long sample name plus two spaces, but never more than half
-    // the view.
-    const int nameWidth = std::min(
-        width() / 2, fontMetrics().horizontalAdvance(QStringLiteral("Field pointers parallel  ")));
-    const int percentWidth = fontMetrics().horizontalAdvance(QStringLiteral(" 100%"));
-    // Bars keep at least 10 pixels even in a narrow view; 4 of the 8 pixels are the left margin.
-    const int barSpace = std::max(10, width() - nameWidth - percentWidth - 8);
+    // the view or the space left for it.
+    const int nameWidth =
+        std::min({width() / 2, nameSpace,
+                  fontMetrics().horizontalAdvance(QStringLiteral("Field pointers parallel  "))});
+    const int barSpace = std::max(shortestBar, width() - nameWidth - percentWidth - 8);
     p.setPen(palette().color(QPalette::WindowText));
     int y = 2;
     for (const MissionRate &r : std::as_const(m_rates)) {
+        // A name too long for its column ends in an ellipsis instead of in the middle of a letter.
+        const QString name = QLatin1String(MissionNames[int(r.mission)]);
         p.drawText(QRect(4, y, nameWidth, row), Qt::AlignVCenter | Qt::AlignLeft,
-                   QLatin1String(MissionNames[int(r.mission)]));
+                   fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
         // Rounds to the nearest pixel: with barSpace 200 and a rate of 0.37, int(74.5) gives 74.
         const int bar = int(barSpace * r.rate() + 0.5);
         p.fillRect(QRect(4 + nameWidth, y + 3, bar, row - 6), TotalsChart::TotalColour);
